Fixing the wall clock in a test leaves the local date and time running on the real clock, so the two disagree. While no date and time of its own is fixed, CurrentLocalDateTime should follow the fixed wall clock, including for times before the epoch.

CurrentLocalDateTime asks its own hook first and otherwise calls std::time(nullptr), which knows nothing of WallClockOverride. WallClockMs does honour that hook. The keyboard code shows CurrentLocalDateTime as a clock and waits MillisecondsToNextSecond() + 1, and that wait is taken from the wall clock. A test that fixes only the wall clock therefore gets a fixed wait beside a real, moving time of day. With the hook returning 1250, the present code still gives today's date.

I want the date and time to come from WallClockMs whenever DateTimeOverride is empty. Having OverrideWallClockMs install a date and time hook as well would be worse, because it could overwrite a hook that a test has set, and clearing one would then have to clear the other. Reading through WallClockMs keeps the order simple: the date and time hook wins, then the wall clock hook, then the real clock. Without any hook, the value now comes from system_clock instead of std::time. Both should give the same calendar time, and the displayed second and the wait then share one source.

The conversion to whole seconds has to round down. For 1250 it gives second 1, which is 00:00:01 on 1 January 1970 in UTC. For -1, plain integer division would give second 0, while floor gives -1, which is 23:59:59 on 31 December 1969 in UTC. localtime_r still applies the time zone, so a test should either set the zone or check only the seconds field.

The comment on DateTimeOverride says that an empty function means the real clock, which stops being true for this hook, so it needs new wording. A test should pin down 1250 and -1, that a date and time hook still wins over a fixed wall clock, and that clearing both hooks brings the real time back. A wall clock hook that counts its calls will also see one call for each date and time reading that it supplies.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The hook is a local static, built on first use and empty at first. An empty function means that
-// the real clock is read; the three hooks below work the same way.
+// The hook is a local static, built on first use and empty at first; the three hooks below work the
+// same way. While this one is empty, the date and time come from the wall clock, which has a hook
+// of its own. For the three below, an empty function means that the real clock is read.
 std::function<LocalDateTime()>& DateTimeOverride() {
   static std::function<LocalDateTime()> source;
   return source;
@@ -40,11 +41,20 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The whole second that the wall clock is in, counted from the epoch. Rounding down keeps times
+// before the epoch in their own second: -1 ms lies in second -1, where a plain division gives 0.
+std::time_t WallClockSecond() {
+  const std::chrono::milliseconds now(WallClockMs());
+  return static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(now).count());
+}
+
 }  // namespace
 
 LocalDateTime CurrentLocalDateTime() {
   if (DateTimeOverride()) return DateTimeOverride()();
-  std::time_t now = std::time(nullptr);
+  // This is the clock that MillisecondsToNextSecond reads too, so the second shown and the wait for
+  // the next one agree, and a fixed wall clock also fixes the date and time.
+  const std::time_t now = WallClockSecond();
   std::tm local{};
   localtime_r(&now, &local);
   // The C library counts years from 1900 and months from 0, so 124 and 0 become year 2024 and
